Clearing a setting in a string list does not always clear it. When the list holds several lines with the same name, setting that name to an empty value lets an older duplicate take over, so the name is still found and an old value comes back. After a name is set to an empty value, looking it up should find nothing, whatever duplicates the list held.

SetValue treats an empty value as a request to remove the setting. It asks IndexOfName for the first matching line, erases that one line and returns. IndexOfName stops at the first line whose text before its first '=' equals the name, ignoring case, so a later line with the same name is shadowed as long as the first one exists. Erasing only the first line removes that shadow, and the next lookup lands on the duplicate.

Take a list with the lines "zoom=100", "grid=Y" and "Zoom=75". Today SetValue("zoom", "") leaves "grid=Y" and "Zoom=75", so IndexOfName("zoom") returns 1 and the value found there is 75, which was not in effect before the call. With the new lines only "grid=Y" remains and IndexOfName("zoom") returns -1. This matters because the designer settings check whether a name is present as well as what its value is. Settings files are plain text, so a duplicate can probably get in through hand editing.

The removal therefore has to cover every line that IndexOfName could return for that name. Calling IndexOfName and erasing in a loop would work, but it rescans from the top and shifts the tail for each duplicate. I prefer one pass with std::remove_if, which needs the algorithm header. The lookup and the removal must agree exactly on what a match is, so I move the test into a small file-local function, HasName, and use it in both. It keeps the rule that a line with no '=' never matches, so a bare line "zoom" survives the clearing, and so does "zoomed=1", because the whole name is compared.

One detail needs care. The name arrives as a string_view and may point into one of the list's own lines. The present code is safe there, because it finishes the lookup before it erases anything. std::remove_if moves strings while it is still comparing, so such a view could change or dangle halfway through. I copy the name into a local string before the pass, which costs little and keeps that kind of call valid. Setting a non-empty value still replaces the first match or appends a line. I leave later duplicates alone in that case, since the first line wins and they cannot surface through a lookup.

Callers will notice one difference: clearing a duplicated name drops all of its lines, so a list saved afterwards no longer contains them. A test should clear a name that occurs twice with different letter case and expect IndexOfName to give -1, with the unrelated lines kept in order. It should also check that a line without '=' stays, that clearing an absent name changes nothing, and that a non-empty value still goes to the first match. A case whose name argument is a view into the first matching line would pin the copy.

@@ -11,6 +11,7 @@
 #include "text/CodePage.h"
 #include "text/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +77,20 @@
     return p == std::string_view::npos ? std::string() : std::string(line.substr(p + 1));
 }
 
+namespace {
+
+// True when the text before the line's first '=' is name, ignoring case. A line with no '=' never
+// matches here, even though NameOf would return the whole line as its name.
+bool HasName(std::string_view line, std::string_view name) {
+    size_t p = line.find('=');
+    return p != std::string_view::npos && SameTextIgnoreCase(line.substr(0, p), name);
+}
+
+} // namespace
+
 int TStringList::IndexOfName(std::string_view name) const {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        size_t p = Lines[i].find('=');
-        // A line with no '=' never matches here, even though NameOf would return the whole line as
-        // its name.
-        if (p != std::string::npos &&
-            SameTextIgnoreCase(std::string_view(Lines[i]).substr(0, p), name))
+        if (HasName(Lines[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -94,13 +102,17 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-    int i = IndexOfName(name);
-    // An empty value deletes only the first matching line; later lines with the same name stay.
+    // An empty value removes every line with that name; a later one left behind would become the
+    // first match and bring an old value back.
     if (value.empty()) {
-        if (i >= 0)
-            Lines.erase(Lines.begin() + i);
+        // name may point into one of the lines, and remove_if moves them while it compares.
+        const std::string key(name);
+        Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
+                                   [&key](const std::string &l) { return HasName(l, key); }),
+                    Lines.end());
         return;
     }
+    int i = IndexOfName(name);
     std::string line = std::string(name) + "=" + std::string(value);
     if (i >= 0)
         Lines[i] = std::move(line);
